The console takes each command line value only as a separate argument after its option. A user name or password that begins with "-" is therefore read as empty, and spellings such as -max=0 are silently ignored. Accept the value joined to the option with "=" for -serverip, -user, -password and -max, including values that begin with "-". Command lines that use the separate spelling must keep their meaning, and the usage text should explain the joined spelling.

All four named values, the three login values and "-max", are read by calling commandLineValue directly. That function looks for an argument equal to the option name and takes the following argument, unless that one begins with "-", in which case the value is present but empty. This rule keeps one option from swallowing the next, but it also means that a password such as "-k7" cannot be passed at all. An argument like "-user=operator" does not equal "-user", so it counts as absent and nothing tells the operator.

Two inputs show the effect. With "-password -k7", options.login.password holds an empty string. If the server address and user are given as well, LoginOptions::automatic() is true, so the console tries to log in with that empty password and probably exits with code 1. With "-max=0", commandLineValue finds no "-max", the if is skipped and maximise keeps its default of 1, the opposite of what was asked. After the change, "-password=-k7" gives "-k7" and "-max=0" gives 0. "-password -k7" still gives an empty string, because the separate spelling keeps its rule.

Relaxing the rule about a leading "-" would be the other way to get such a password through. I reject it because "-user -password secret" would then take "-password" as the user name. Changing commandLineValue itself is also wrong here, since its contract is an exact match on the name and other parts of the program may rely on that. A small file-local helper, optionValue, sits on top of it instead, and parse uses it for all four values.

The helper asks commandLineValue first and looks for the joined spelling only when that returns nothing. This order matters for compatibility: "-user a -user=b" gives "a" today and must go on doing so. A joined argument cannot be mistaken for another option's value either, because it begins with "-" and the separate spelling never takes such an argument. When the joined spelling itself is repeated, the first one counts.

The prefix includes the "=", so "-username=x" does not match "-user". Everything after that first "=" belongs to the value, so "-password=a=b" gives "a=b". "-user=" gives a present, empty value, which still counts as given for automatic(), just as a bare "-user" does. "-max=" goes through toInt() and yields 0, the same as a bare "-max". The help switches stay whole-argument comparisons, so "--help=1" still does not match.

The usage text needs a short paragraph, since the joined spelling is the only way to pass a value with a leading "-" and nobody would guess that. The existing usage lines can stay, because the spelling they show remains valid. The comments that name commandLineValue as the direct source of the values have to name the helper instead. A test should pin down the joined spelling for all four options, a value with a leading "-", a value containing "=", the empty joined value, and the precedence of the separate spelling when both occur.

@@ -1,21 +1,42 @@
 /*
  * Turns the raw argument list into ConsoleOptions and supplies the usage text. Named values are
- * read through commandLineValue, while the help switches are only checked for presence.
+ * read through optionValue, while the help switches are only checked for presence.
  */
 #include "ConsoleOptions.h"
 
 #include "config/CommandLine.h"
 
+#include <optional>
+
+namespace {
+
+// The value of an option written "-name VALUE" or "-name=VALUE"; absent when neither is there.
+// The separate spelling wins when both are given. The joined one takes all that follows its
+// first "=", so its value may begin with "-"; the first joined argument counts.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    if (const auto separate = commandLineValue(arguments, name))
+        return separate;
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ConsoleOptions ConsoleOptions::parse(const QStringList &arguments)
 {
     ConsoleOptions options;
-    // The three login values are stored as commandLineValue returns them, present or not, and
+    // The three login values are stored as optionValue returns them, present or not, and
     // reach the login dialog together as options.login.
-    options.login.serverIp = commandLineValue(arguments, QStringLiteral("-serverip"));
-    options.login.user = commandLineValue(arguments, QStringLiteral("-user"));
-    options.login.password = commandLineValue(arguments, QStringLiteral("-password"));
+    options.login.serverIp = optionValue(arguments, QStringLiteral("-serverip"));
+    options.login.user = optionValue(arguments, QStringLiteral("-user"));
+    options.login.password = optionValue(arguments, QStringLiteral("-password"));
     // A present "-max" sets the flag from its value, an absent one keeps 1.
-    if (const auto max = commandLineValue(arguments, QStringLiteral("-max")))
+    if (const auto max = optionValue(arguments, QStringLiteral("-max")))
         options.maximise = max->toInt();
     // contains compares whole arguments, so "-help" or "--help=1" does not match; either switch
     // anywhere in the list makes the caller print the text and exit with 0.
@@ -38,6 +59,9 @@
                           "  -max N              a non-zero N starts the main window maximised\n"
                           "  --help              show this text and exit\n"
                           "\n"
+                          "A value may also be joined to its option with \"=\", as in -user=NAME. A value\n"
+                          "that begins with \"-\" has to be given this way.\n"
+                          "\n"
                           "With -serverip, -user and -password all given, the console logs in at once\n"
                           "without showing the login dialog and exits with code 1 when the login fails;\n"
                           "a config.ini that cannot be used is named on standard error.\n"
